The sub-second and time-of-day handling is harder to read than it should be. format_rfc3339 splits the time within the day into hours, minutes and seconds by hand and repeats the padding call for three fraction widths. parse_rfc3339 carries its fraction reading inline through a shared index, with its own copy of the digit test. Simplify this so that each direction reads as a short sequence of steps and the digit test exists once. The text produced, the input accepted or refused and the instants returned must stay exactly the same, because stored timestamps depend on them.

The weakness here is one of structure, since both directions give correct results today. format_rfc3339 and parse_rfc3339 each mix the overall layout of a timestamp with low-level arithmetic on the part below a second. A reader who wants to know the order of the fields has to step through width selection on one side and digit scaling on the other. I want those details in small helpers, so that the two public functions show mainly the sequence.

On the formatting side, the time within the day is first cast to nanoseconds, then floored to seconds, and the remainder becomes nanos. The whole seconds become seconds_of_day, from which the three fields come by dividing by 3600, by dividing by 60 and taking the remainder, and by taking the remainder alone. The standard library already has a type for exactly this split, hh_mm_ss, and the function already uses year_month_day from the same calendar part of chrono. Using hh_mm_ss<nanoseconds> removes three intermediate variables and the hand-written divisors.

The fraction in format_rfc3339 is a chain of three branches that differ only in a divisor and a width. Each step from 9 digits to 6 to 3 is the same operation: if the last three digits are zero, drop them. A loop says that once. It starts at width 9 and, while the width is above 3 and the value is a multiple of 1'000, it divides by 1'000 and takes 3 off the width. I put it in append_fraction, next to append_padded, which still does the zero padding.

Take the instant 1 ms before the epoch. The day is 1969-12-31 and the time within it is 86'399'999'000'000 ns. At present that gives seconds_of_day 86'399 and nanos 999'000'000, so the fields are 23, 59 and 59, and the first branch writes 999 at width 3. With hh_mm_ss the fields are also 23, 59 and 59, and the subseconds are 999'000'000 ns. The loop divides twice, reaches 999 at width 3, and the text again ends in "23:59:59.999+00:00".

The loop has to keep leading zeros, because the value shrinks while the width falls with it. For 5'000'000 ns it goes to 5'000 at width 6 and then to 5 at width 3, and append_padded turns that into "005". For 123'450'000 ns it stops after one division at 123'450 with width 6. A value such as 1 ns never enters the loop and is padded to nine digits. Zero must return before the loop, since zero is a multiple of 1'000 and would otherwise come out as ".000".

On the parsing side, the inline block declares at as 19, moves it past the point, remembers where the digits began, counts by subtracting the two, and leaves at on the zone for the later substr. The fraction's own state therefore spreads over the function. It also spells out the test for '0' to '9', which digits_at has already written in its negated form. A single is_digit serves both loops.

I prefer a helper that takes the fraction off the front of a string_view over one that returns a value together with a new index. After take_fraction runs, the view simply is the zone, and the check on its size and sign can stay as it is. The helper has three outcomes: zero when there is no point, none when a point has no digit after it, and otherwise the nanoseconds. An optional expresses these without a separate flag, and it matches how digits_at already reports failure.

For a text ending in "08:15:30.25+01:00", the present code reads 25 from index 20, stops at index 22, and multiplies by ten seven times to reach 250'000'000. Then zone is "+01:00". In the new form the view starts as ".25+01:00", loses the point, yields 25 with a count of 2, and is cut to "+01:00". The scaling loop runs from 2 up to 9, so it also multiplies seven times and gives 250'000'000 ns. The sum adds that duration directly instead of building it from an integer.

Calling text.substr(19) without a further check is safe, because the present code already calls substr with an index of at least 19 there. A text that is exactly 19 characters long gives an empty view. That view has no point, so the fraction is zero, and the empty zone is then refused just as it is now. A text that ends right after the point gives none from take_fraction, which matches the present check that at still equals first.

Digits past the ninth need the same care as before. They must not change the value, yet they must be consumed, or the zone check would see them and refuse the text. The loop in take_fraction counts every digit but accumulates only while count is below 9, and the view is cut by the full count. With twelve digits the scaling loop does not run at all, which is also what the present loop does when the difference is already 9 or more.

I considered moving the zone reading into a helper as well, and also replacing the fixed positions with a cursor over the whole text. Both would touch checks that are clear enough where they stand, and a cursor would rewrite the separator condition for little gain. Keeping to the time of day and the fraction leaves a smaller surface to verify. That matters because stored text goes through these functions: text_records.cpp appends format_rfc3339 output to a record body, and paid_requests.cpp parses a stored value back.

No signature changes, so callers need nothing. Tests should pin the exact text for a zero fraction, for 5 ms, for 123'450 microseconds, for a single nanosecond and for the instant just before 1970. For parsing they should pin a short fraction, one with more than nine digits followed by an offset, no fraction with "Z", a bare point, and a text that stops after the seconds. Some of these cases are probably in time_test.cpp already, which compares parse_rfc3339 against expected instants, and I still have to check which ones are missing.

@@ -30,6 +30,23 @@
     out.push_back(digits[--count]);
 }
 
+// Appends `fraction` (from 0 to under a second) as a point and 3, 6 or 9 digits, or nothing for 0.
+void append_fraction(std::string& out, std::chrono::nanoseconds fraction) {
+  std::int64_t value = fraction.count();
+  if (value == 0) return;
+  int width = 9;
+  // Picks the shortest width that loses nothing: 120'000'000 ns gives "120", 123'450'000 ns
+  // gives "123450".
+  for (; width > 3 && value % 1'000 == 0; width -= 3)
+    value /= 1'000;
+  out.push_back('.');
+  append_padded(out, value, width);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The `count` digits of `text` at `at` as a number, or none when one of them is not a digit.
 std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
   // Text that is too short gives none, which parse_rfc3339 relies on before it indexes the
@@ -37,10 +54,30 @@
   if (text.size() < at + count) return std::nullopt;
   int value = 0;
   for (const char c : text.substr(at, count)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes a leading point and its digits off `text` and gives them in nanoseconds: 0 when there is no
+// point, none when no digit follows it.
+std::optional<std::chrono::nanoseconds> take_fraction(std::string_view& text) {
+  if (!text.starts_with('.')) return std::chrono::nanoseconds(0);
+  text.remove_prefix(1);
+  std::int64_t value = 0;
+  std::size_t count = 0;
+  // Digits after the ninth are dropped but still stepped over, so that `text` is left at the zone.
+  for (; count < text.size() && is_digit(text[count]); ++count) {
+    if (count < 9) value = value * 10 + (text[count] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
+  // Scales to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times, giving
+  // 500'000'000.
+  for (; count < 9; ++count)
+    value *= 10;
+  return std::chrono::nanoseconds(value);
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
   // 1969-12-31 plus 23:59:59.999.
   const auto day = floor<days>(at);
   const year_month_day date{day};
-  const auto in_day = duration_cast<nanoseconds>(at - day);
-  const auto second = floor<seconds>(in_day);
-  const std::int64_t nanos = (in_day - second).count();
-  const std::int64_t seconds_of_day = second.count();
+  const hh_mm_ss<nanoseconds> in_day{duration_cast<nanoseconds>(at - day)};
 
   std::string out;
   // The longest usual form: 19 for date and time, 10 for the point and nine digits, 6 for the
@@ -72,23 +106,12 @@
   out.push_back('-');
   append_padded(out, static_cast<unsigned>(date.day()), 2);
   out.push_back('T');
-  append_padded(out, seconds_of_day / 3600, 2);
+  append_padded(out, in_day.hours().count(), 2);
   out.push_back(':');
-  append_padded(out, seconds_of_day / 60 % 60, 2);
+  append_padded(out, in_day.minutes().count(), 2);
   out.push_back(':');
-  append_padded(out, seconds_of_day % 60, 2);
-  if (nanos != 0) {
-    out.push_back('.');
-    // Picks the shortest width that loses nothing: 120'000'000 ns gives "120", 123'450'000 ns
-    // gives "123450".
-    if (nanos % 1'000'000 == 0) {
-      append_padded(out, nanos / 1'000'000, 3);
-    } else if (nanos % 1'000 == 0) {
-      append_padded(out, nanos / 1'000, 6);
-    } else {
-      append_padded(out, nanos, 9);
-    }
-  }
+  append_padded(out, in_day.seconds().count(), 2);
+  append_fraction(out, in_day.subseconds());
   out.append("+00:00");
   return out;
 }
@@ -125,22 +148,11 @@
                             std::chrono::day(*day)};
   // Refuses days the month does not have, such as 30 February.
   if (!date.ok()) return std::nullopt;
-  std::size_t at = 19;
-  std::int64_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t first = ++at;
-    // Digits after the ninth are dropped but still stepped over, so that `at` ends on the zone.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      if (at - first < 9) fraction = fraction * 10 + (text[at] - '0');
-    }
-    if (at == first) return std::nullopt;
-    // Scales to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times, giving
-    // 500'000'000.
-    for (std::size_t scale = at - first; scale < 9; ++scale)
-      fraction *= 10;
-  }
+  // All that follows the seconds; taking the fraction off leaves just the zone.
+  std::string_view zone = text.substr(19);
+  const auto fraction = take_fraction(zone);
+  if (!fraction) return std::nullopt;
   minutes offset{0};
-  const std::string_view zone = text.substr(at);
   // The exact size refuses both "+0100" and anything trailing the offset.
   if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     const auto offset_hours = digits_at(zone, 1, 2);
@@ -153,7 +165,7 @@
     return std::nullopt;
   }
   const auto local =
-      sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + nanoseconds(fraction);
+      sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + *fraction;
   // Local time is ahead of UTC by the offset, so it is subtracted: 04:34:05+01:30 is 03:04:05 UTC.
   return time_point_cast<TimePoint::duration>(local - offset);
 }
